Accept greyscale monitor profiles in MonitorColors. A monochrome display, such as a medical one, can come with an ICC profile that has a single grey tone curve and no primaries. Today such a profile counts as unusable because it is not RGB, so the monitor's own tone response is ignored. We want a grey profile that converts by its tone curve, without output lookup tables, to be valid. Every colour should then appear at the grey level that matches its luminance, equal in all three channels, whether the curve is defined against XYZ or Lab. Results for RGB profiles must stay the same.

The constructor that takes `icc` returns early when the profile does not open or when `cmsGetColorSpace` gives anything but `cmsSigRgbData`. In both cases the level tables and the library transform stay unset, so `isValid()` is false. For a profile that does not open, that is right. A grey display profile, however, is refused only because of its colour space, although a grey tone curve says everything that is needed to show light on such a monitor. The check in screen_colors.cpp rejects profiles whose `MonitorColors` is not valid, so the calibration of a monochrome display has no effect there.

A monochrome monitor responds to luminance, which is the Y of CIE XYZ. Each sRGB primary contributes its own Y, and `srgbPrimaries()` already provides these values relative to D50. If every row of `m_toPrimaries` holds the three Y values, `primaryLight` yields the luminance three times. If all three tables in `m_levels` hold the inverse of the grey curve, each channel gets the same level. A grey monitor therefore fits the existing representation, with three identical channels in place of three different primaries.

The other route would be a library transform to a grey pixel format. I decide against it for two reasons. `showByLibrary` transforms in place and treats the result as three floats, so it would need to know about a second layout and spread one value over three. It is also the slow path, at about half a microsecond a colour according to the comment on `show`, and it leaves `primaryLight` and `levels` unusable because both require tables. With tables, callers that check `isOfPrimaries()` need no special case for grey.

The profile connection space needs care. With XYZ, the grey curve maps device values to Y, so its inverse can be evaluated directly at `step / kWhiteLight`. With Lab, the curve maps to L* instead, so the light has to become lightness, scaled to 0..1, before the inverse is evaluated. I let `levelsOf` take the connection space, with XYZ as the default, so the existing call for RGB curves still evaluates the inverse at the same light. `cmsXYZ2Lab` with a null white point works relative to D50, which matches the unit of the primaries.

Take a grey XYZ profile with a gamma of 2.2 and pure sRGB red, (8191, 0, 0). Under the present lines the constructor returns before it sets anything, so there are no tables and the object is invalid. Under the new lines red has a luminance of about 0.22 of white, and all three channels come out at about 129. White, (8191, 8191, 8191), has a luminance of 1 apart from rounding and gives 255 in each channel.

For Lab, take a curve that is the identity and a grey light of 0.18 of white. Its L* is about 49.5, so the right level is about 126. Evaluating the inverse at the light itself would give about 46, which is far too dark. This is why ignoring the connection space is not an acceptable shortcut.

A grey profile may also carry output lookup tables, `cmsSigBToA0Tag` or `cmsSigBToA1Tag`. As far as I know, the library prefers those to the curve, so the curve alone could disagree with the profile, and I leave such profiles refused as they are today. A grey profile without a tone curve is refused as well, because `cmsReadTag` returns null. If the curve cannot be inverted, `levelsOf` returns an empty table, and the object is invalid without an extra check. Three comments also need correcting: the one in the constructor that says a profile that is not RGB leaves everything unset, the one in `levelsOf` that speaks only of `setPrimaries`, and the one that describes the columns of `m_toPrimaries`.

Tests should pin down that a grey profile with an XYZ curve is valid, that red, green and blue light each give three equal levels which rise with luminance, and that white gives 255 within a small tolerance. A Lab profile with an identity curve should give about 126 for 0.18 of white. A grey profile with a BToA0 table and a CMYK profile should stay invalid. The visible consequence is that a caller which rejects a grey display profile today will use it from now on, and that is the purpose of the change.

@@ -20,16 +20,36 @@
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
 
+/// The tone curve of a monitor that shows only greys. It belongs to the profile. Null if the profile is not
+/// grey, has no such curve, or has lookup tables, which the colour library would use instead.
+const cmsToneCurve* greyCurveOf(const LcmsProfile& profile) {
+    if (cmsGetColorSpace(profile.get()) != cmsSigGrayData)
+        return nullptr;
+    if (cmsIsTag(profile.get(), cmsSigBToA0Tag) || cmsIsTag(profile.get(), cmsSigBToA1Tag))
+        return nullptr;
+    return static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), cmsSigGrayTRCTag));
+}
+
+/// The CIE lightness, 0 to 1, of a grey light from 0 to 1.
+float lightnessOf(float light) {
+    const cmsCIEXYZ xyz = {light, light, light}; // the lightness depends on Y only
+    cmsCIELab lab = {};
+    cmsXYZ2Lab(nullptr, &lab, &xyz); // null stands for the white of D50
+    return static_cast<float>(lab.L / 100);
+}
+
 /// The levels for all steps of light: the inverse of a tone curve, as the colour library computes it.
-std::vector<float> levelsOf(const cmsToneCurve* curve) {
+/// The curve gives light, or lightness if the profile's connection space is Lab.
+std::vector<float> levelsOf(const cmsToneCurve* curve, cmsColorSpaceSignature space = cmsSigXYZData) {
     // If the curve cannot be inverted, `inverse` is null, the loop does not run, and the empty
-    // table makes setPrimaries fail. Otherwise the table has kWhiteLight + 1 entries, where step s
+    // table means that no levels are set. Otherwise the table has kWhiteLight + 1 entries, where step s
     // stands for light s / kWhiteLight, and a result that is not finite gives level 0.
     const std::unique_ptr<cmsToneCurve, ToneCurveDeleter> inverse(cmsReverseToneCurve(curve));
     std::vector<float> levels;
     for (int step = 0; inverse && step <= kWhiteLight; ++step) {
         const float light = static_cast<float>(step) / kWhiteLight;
-        const float level = cmsEvalToneCurveFloat(inverse.get(), light);
+        const float level =
+            cmsEvalToneCurveFloat(inverse.get(), space == cmsSigLabData ? lightnessOf(light) : light);
         levels.push_back(std::isfinite(level) ? std::clamp(level, 0.0F, 1.0F) * kMaxLevel : 0);
     }
     return levels;
@@ -45,9 +65,19 @@
 
 MonitorColors::MonitorColors(std::span<const std::uint8_t> icc) {
     const LcmsProfile profile = openLcmsProfile(icc);
-    // A profile that cannot be opened, or that is not RGB, leaves both the level tables and the
-    // library transform unset.
-    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData)
+    // A profile that cannot be opened, or that is neither RGB nor grey with a usable tone curve,
+    // leaves both the level tables and the library transform unset.
+    if (!profile)
+        return;
+    if (const cmsToneCurve* grey = greyCurveOf(profile)) {
+        // All three channels show the luminance of the light, which is the Y of CIE XYZ.
+        const ColorMatrix srgb = srgbPrimaries();
+        for (std::size_t column = 0; column < srgb.size(); ++column)
+            m_toPrimaries[column].fill(static_cast<float>(srgb[column][1]));
+        m_levels.fill(levelsOf(grey, cmsGetPCS(profile.get())));
+        return;
+    }
+    if (cmsGetColorSpace(profile.get()) != cmsSigRgbData)
         return;
     if (complexion::isOfPrimaries(profile, LCMS_USED_AS_OUTPUT) && setPrimaries(profile))
         return;
@@ -59,8 +89,9 @@
                            cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE)); // its cache is not thread-safe
 }
 
-// Column c of m_toPrimaries holds how much of each monitor primary makes sRGB primary c. m_levels
-// is assigned only after every check has passed.
+// Column c of m_toPrimaries holds how much of each monitor primary makes sRGB primary c. (For a grey
+// monitor, the constructor fills column c with the luminance of sRGB primary c instead.) m_levels is
+// assigned only after every check has passed.
 bool MonitorColors::setPrimaries(const LcmsProfile& profile) {
     const std::optional<ColorMatrix> own = primariesOf(profile);
     const std::optional<ToneCurves> curves = toneCurvesOf(profile);
